When an SMS view takes over a draft, any difference in the draft resets all of its editors. A changed recipient is enough to send the message cursor back to the start and to wipe the message's undo history, even though the message text is the same. Someone who works in two SMS views loses their place in the receiving one. Taking over a draft should leave fields that already match alone, keep the cursor with its text in fields that did change, and keep the message's undo history. A newly opened view should still start cleanly on the shared draft.

SetDraft compares the incoming draft with Draft() as a whole and returns when the two are equal. If any of the four members differs, it calls setText on m_to, setPlainText on m_text, setChecked on m_option and setText on m_optionValue. The existing comment says the comparison is there so that the editors are not reset for nothing, but it protects them only when the whole draft matches.

The cost comes from what those Qt calls do. QPlainTextEdit::setPlainText replaces the whole document, puts the cursor at position 0 and resets the undo history, even if the new text equals the old one. QLineEdit::setText moves the cursor to the end of the line. ShareDraft calls SetDraft on every other living view, so one changed field in one view disturbs every field in the others.

Take a receiving view with the message "Outage on line 3", its cursor at 6, and the recipients "111;222", that cursor at 3. The incoming draft has the same message and the recipients "111;222;333". Today the message cursor drops to 0, the message can no longer be undone, and the recipients cursor jumps to 11. With the new behaviour the message is not touched at all. The recipients get their new text, and their cursor stays at 3, because the change begins at 7.

The simplest remedy is to compare each field separately and keep the existing setters. That handles the example above, but not the more common case where the message itself has changed. One more word typed in one view would still reset the message in the other. I therefore want the change to the message to be as small as the difference between the two texts.

A single replaced range is enough for that. FindChange walks from the front while the characters match and then from the back, and yields start, oldEnd and newEnd. A real diff algorithm could find several separate ranges, but one range covers ordinary typing exactly. For scattered changes it merely replaces a little more than necessary, and the resulting text is still right.

For "Outage on line 3" becoming "Outage on line 12", start is 15, oldEnd is 16 and newEnd is 17. Only the "3" is replaced. A message cursor at 6 stays at 6, where today it lands at 0, and a cursor at 16 moves to 17. Because the widget's own cursor belongs to the same document, Qt adjusts its position and its selection anchor, and I do not have to save and restore anything for the message.

I make the replacement through a QTextCursor on the document, inside one edit block. This keeps the earlier undo commands and lets the user take the merged change back in one step. The block also means the document announces its change once, after the text is complete, and not in an intermediate state where the old characters are gone and the new ones are still missing.

The line edits need a different treatment. QLineEdit::insert over a selection would also work, but it raises textEdited as if the user had typed, and whoever listens to that signal could be misled. So I keep setText, compute the new cursor position beforehand with Moved, and set it afterwards. Moved follows the rule QTextCursor uses: a position before the change stays, one inside it goes behind the new characters, and one after it shifts by the difference in length. The undo history of a line edit whose text changes still restarts, as setText does today, so the promise about undo concerns the message only.

Line endings need care. toPlainText gives "\n" between lines, whereas a draft handed to SetDraft may contain "\r\n", for instance if it comes from a saved message. Compared raw, "a\nb" and "a\r\nb" seem to differ by one "\r" at position 1, and inserting that lone "\r" would create an extra empty line. setPlainText never has this problem, since it reads the pair as one line break. I therefore turn "\r\n" and a single "\r" into "\n" before comparing.

The length limit matters for the same reason. MaxTextLength is 2048, and the textChanged handler probably cuts a longer message by setting the whole text again, which would discard the undo history I am trying to keep. SetDraft therefore passes on only the first MaxTextLength characters, counted after the line endings are converted. The message ends up with the same text as after such a cut, without an overlong state in between.

Characters outside the basic plane take two QChar units, and two emoji can share one of them. If the common front ended between the two units, the replacement would briefly split a pair and could leave a cursor in the middle of a character. FindChange steps back by one unit when the front ends behind a high surrogate, and gives one unit back when the common end begins with a low surrogate, so a pair is replaced whole.

The constructor needs attention because it fills a new view through SetDraft. With an undoable insertion, pressing undo in a freshly opened view would empty the message, which is not possible today. The message cursor would also stand behind the inserted text and not at 0. After copying the draft, the constructor therefore clears the undo stacks and moves the message cursor to the start. The recipients cursor goes to the end, as setText already leaves it, since Moved(0) on an empty line returns newEnd.

The order inside SetDraft stays: the switch first, then its value. Unchecking m_option probably clears the value through its toggled handler, so the value has to be written last. The whole-draft comparison also stays as a cheap early exit; CSMSChildFrm calls ShareDraft straight after it creates a view, and equal drafts should cost nothing there. One consequence is worth knowing: undoing a merged change in one view makes that view's draft differ until a draft is shared again, just as any typing does.

A test should open two views, set cursors in the second, and share a draft from the first that differs only in its recipients. The message cursor must not move, and document()->isUndoAvailable() must remain true if it was true before. A second case should change the message in the middle, check the cursor on both sides of the change, and undo once to get the previous text back. Further cases are a "\r\n" draft that gains no line, a draft longer than 2048 characters, and a new view in which undo is not available. The existing checks that both views hold equal drafts after ShareDraft should keep passing, because the resulting texts do not change.

@@ -2,7 +2,9 @@
  * Builds the SMS compose view and keeps all SMS views on one draft. A file-wide list of guarded
  * pointers records the views in creation order: a new view copies the draft of the first living
  * one, ShareDraft pushes a view's draft to the others, and the destructor drops the view from the
- * list. A static flag marks a running send for all views, and the frame asks CanRunCommand and
+ * list. A view that takes over a draft replaces only what differs, so its cursors stay with their
+ * text and its message can still be undone.
+ * A static flag marks a running send for all views, and the frame asks CanRunCommand and
  * RunCommand about the SMS commands.
  */
 #include "CSendSMSView.h"
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Shared by all views: true from the start of a send until it ends, and OnSend refuses to start
 // while it is set, so at most one send runs at a time.
@@ -35,6 +39,74 @@
     // is destroyed, so every reader skips null entries.
     static QList<QPointer<CSendSMSView>> views;
     return views;
+}
+
+// What turns one text into another: the characters from start to oldEnd of the old text give way to
+// those from start to newEnd of the new text; what stands before and after them is the same in both.
+struct CTextChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a cursor of the old text belongs in the new one. Like a QTextCursor, a cursor inside the
+    // replaced characters goes behind the new ones.
+    int Moved(int position) const
+    {
+        if (position < start)
+            return position;
+        return position <= oldEnd ? newEnd : position + newEnd - oldEnd;
+    }
+};
+
+CTextChange FindChange(const QString& oldText, const QString& newText)
+{
+    CTextChange change;
+    change.oldEnd = int(oldText.size());
+    change.newEnd = int(newText.size());
+    while (change.start < change.oldEnd && change.start < change.newEnd &&
+           oldText.at(change.start) == newText.at(change.start))
+        ++change.start;
+    // A surrogate pair is replaced whole, here and at the other end.
+    if (change.start > 0 && oldText.at(change.start - 1).isHighSurrogate())
+        --change.start;
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           oldText.at(change.oldEnd - 1) == newText.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    if (change.oldEnd < int(oldText.size()) && oldText.at(change.oldEnd).isLowSurrogate()) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+// Gives the message a new text (lines end in "\n") as one undo step. The editor's own cursor and
+// selection follow the replacement, because they belong to the same document.
+void ReplaceMessage(QPlainTextEdit* edit, const QString& text)
+{
+    const QString oldText = edit->toPlainText();
+    if (text == oldText)
+        return;
+    const CTextChange change = FindChange(oldText, text);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
+    cursor.endEditBlock();
+}
+
+// Gives a line edit a new text. setText moves the cursor to the end, so it is put back afterwards.
+void ReplaceLine(QLineEdit* edit, const QString& text)
+{
+    const QString oldText = edit->text();
+    if (text == oldText)
+        return;
+    const int position = FindChange(oldText, text).Moved(edit->cursorPosition());
+    edit->setText(text);
+    edit->setCursorPosition(position);
 }
 } // namespace
 
@@ -48,6 +120,10 @@
     for (const QPointer<CSendSMSView>& other : Views()) {
         if (other) {
             SetDraft(other->Draft());
+            // The copied draft is where this view starts: undo must not empty the message, and its
+            // cursor stands at the beginning.
+            m_text->document()->clearUndoRedoStacks();
+            m_text->moveCursor(QTextCursor::Start);
             break;
         }
     }
@@ -155,14 +231,20 @@
 
 void CSendSMSView::SetDraft(const CSmsDraft& draft)
 {
-    // Equal drafts are skipped, so the editors are not reset, which would move the cursor and
-    // raise textChanged for nothing.
+    // Equal drafts are skipped; in a differing one, each editor that already holds its text is left
+    // alone, and the others keep their cursor with its text.
     if (draft == Draft())
         return;
-    m_to->setText(draft.recipients);
-    m_text->setPlainText(draft.text);
+    ReplaceLine(m_to, draft.recipients);
+    // The editor gives its lines back with "\n", so other line ends are converted before the texts
+    // are compared. The cut to the limit is made here, before the text reaches the editor.
+    QString text = draft.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ReplaceMessage(m_text, text.left(MaxTextLength));
+    // The switch goes before its value: unchecking it clears the value.
     m_option->setChecked(draft.optionOn);
-    m_optionValue->setText(draft.optionValue);
+    ReplaceLine(m_optionValue, draft.optionValue);
 }
 
 QList<CSendSMSView*> CSendSMSView::AllViews()
@@ -179,7 +261,8 @@
 {
     const CSmsDraft draft = Draft();
     for (const QPointer<CSendSMSView>& other : Views()) {
-        // Null entries are views already destroyed; this view itself is skipped.
+        // Null entries are views already destroyed; this view itself is skipped. The receiving views
+        // keep their cursors and the undo history of their message.
         if (other && other != this)
             other->SetDraft(draft);
     }
